The base dialog tests do not contain their own failures. When qvdlg.dll cannot be loaded, the fixture's teardown restores values that its setup never saved, so later tests start with a wrong dialog module name and current program. When the Help button test stops at a failed ASSERT, the help log variable stays set and any log file stays in the temporary folder. One real failure can therefore cause others that have nothing to do with it. A failed setup or assertion should leave these as clean as a pass does, with a check on the help log cleanup.

Both problems have the same cause. A fatal gtest assertion is a plain return from the function it stands in, and both the fixture and the Help button test have work that only happens if nobody returns early. When every check passes, that work is done and the flaw stays hidden. It only shows once something has already gone wrong, which is when misleading follow-up failures cost the most.

I start with the fixture. SetUp calls LoadLibraryA first, asserts on the handle, and only then calls ProgramTest::SetUp. The base setup is what saves the current program and the value of g_Model.pszDialogModule. gtest runs TearDown even when SetUp ends in a fatal failure, so ProgramTest::TearDown then writes back two values that were never saved.

Take the case where qvdlg.dll is missing. m_hQvdlg is null, the assertion returns, and the base setup never runs. The base members still hold their null initializers, so teardown sets g_Model.pszDialogModule to null, although it held "qvdlg.dll" by default, and makes no program current. Any later test in the process that relies on the default name now finds null there, and its failure says nothing about the missing library.

The simplest cure is to run the base setup first. It saves the state, and from then on the base teardown is correct wherever SetUp stops. With the same missing library, the saved name comes back as "qvdlg.dll" and the program that was current is current again. The load does not have to come first, because the base setup builds its program with bwcc.dll and needs nothing from qvdlg. The library only has to be loaded before the second program is built, and that order stays.

I also considered a flag recording whether the base setup had run, with TearDown checking it. That would keep the present order, but it adds state whose only purpose is to work around that order. Calling the base first is also what a reader expects of a derived fixture, and it mirrors TearDown.

Two smaller points in SetUp belong to the same fix. An ASSERT inside ProgramTest::SetUp only leaves that function, so the derived SetUp carries on with a program that has just been found invalid. A HasFatalFailure check straight after the call stops it there. Also, m_pProgram still holds the old address after the delete while the new TProgram is being constructed. If that construction throws, gtest reports the exception and still runs TearDown, which would delete the old program a second time. Setting the pointer to null in between removes that possibility.

TearDown keeps its order, with the base teardown before the library is released, because the program should go while qvdlg.dll is still mapped. The one difference is that FreeLibrary is now called only for a handle that was obtained. SetUp can now stop before the load, so a null handle is an expected state there and the code should say so.

The Help button test has the same weakness in a different form. It sets the variable named by winhelp::kLogVariable near its start, then clears it and deletes the log in its last two statements. Between those points stand ASSERT_TRUE on StartHelpRecorder and ASSERT_EQ on the number of requests. If either fails, the last two statements are skipped.

Suppose the recorder does not start for the first dialog. StartHelpRecorder returns false and the test returns at once. The variable still holds the temporary folder's path ending in qvmodel_help.log, and a later test in the process that starts a recorder would inherit it. If the request count is 1 instead of 2, the log file with that single request stays on disk too. With the cleanup tied to a scope, a query for the variable's length returns 0 after either failure, and DeleteFileA has been called on the log.

For this I use a small class whose constructor builds the path, deletes a stale log and sets the variable, and whose destructor clears the variable and deletes the file. Turning the two ASSERTs into EXPECTs would also reach the final statements, but it would be worse. The code after the count check indexes requests[0] and requests[1], so it needs a fatal check, and running a dialog's Help button without a recorder has no useful outcome. Moving the cleanup into the fixture's TearDown would work as well, but it would make every test of the fixture carry something that only one of them uses.

Destruction order is worth a thought. The scope object is declared before the two dialogs, so it is destroyed after them, and the variable and the log now outlive the dialogs by a moment. Until now the cleanup ran before the dialogs were destroyed. I see no harm in the new order, because the log has been read and checked by then, and deleting the file last is the safer choice if a dialog's destruction were to cause another request. Path returns a const char* to the same path that the character array passed to ReadHelpLog holds, so that call gets the same text as before.

The file name is a constructor parameter, so that the check on the scope itself can use a separate name. A recorder started by the Help button test is a separate process and may still be running when the next test begins. If both tests shared qvmodel_help.log, a check that the file is absent could depend on what that process does. With qvmodel_scope.log, only the new test touches the file. I keep the variable's treatment as it is today: it is removed at the end, whatever it held before.

The new test should pin down each half of the promise. Inside the scope the variable equals the path, and a file written there exists. After the scope both are gone. It then writes a file again and opens a second scope, which must find the log deleted, since a leftover would distort the count of 2 requests that the Help button test expects. It needs neither a dialog nor a program, so it is a plain TEST. The streams are temporaries that close at the end of their statement, because an open file could not be deleted on Windows.

The failed library load itself is not something I can test sensibly from inside the fixture, since it needs qvdlg.dll to be absent. There the correctness rests on the order of the calls, so the comment above SetUp should explain why the base comes first as well as why a second program is built. The existing checks of the Help button test stay exactly as strict, and on a passing run the fixture ends in the same state as it does now.

@@ -17,19 +17,55 @@
 using qvtest::BoxRecord;
 using qvtest::DialogDriver;
 
+// Points the help recorder at a log file in the temporary folder for as long as the object lives.
+// The destructor does the cleanup, so a test that a failed ASSERT ends early leaves neither the
+// variable nor the file to the tests after it.
+class HelpLogScope {
+public:
+    explicit HelpLogScope(const char* fileName)
+    {
+        GetTempPathA(MAX_PATH, m_path);
+        lstrcatA(m_path, fileName);
+        // A log left by an earlier run would add its requests to those the test counts.
+        DeleteFileA(m_path);
+        SetEnvironmentVariableA(winhelp::kLogVariable, m_path);
+    }
+    ~HelpLogScope()
+    {
+        // A null value removes the variable, so later tests in this process do not inherit the
+        // log path.
+        SetEnvironmentVariableA(winhelp::kLogVariable, nullptr);
+        DeleteFileA(m_path);
+    }
+    HelpLogScope(const HelpLogScope&) = delete;
+    HelpLogScope& operator=(const HelpLogScope&) = delete;
+
+    const char* Path() const { return m_path; }
+
+private:
+    char m_path[MAX_PATH] = {};
+};
+
 // A program whose dialog module is the real qvdlg.dll.
 class BaseDialogTest : public modeltest::ProgramTest {
 protected:
-    // The order matters: the base setup builds a program before the dialog module's name is set,
-    // so that program is thrown away and a new one built that picks up qvdlg.dll.
+    // The order matters: the base setup goes first, because it saves what the base teardown puts
+    // back, and the teardown runs even when a check here fails. It builds a program before the
+    // dialog module's name is set, so that program is thrown away and a new one built that picks
+    // up qvdlg.dll.
     void SetUp() override
     {
+        ProgramTest::SetUp();
+        // A failed ASSERT in the base setup leaves only that function.
+        if (HasFatalFailure())
+            return;
         // The test's own reference keeps the library mapped until TearDown releases it.
         m_hQvdlg = LoadLibraryA("qvdlg.dll");
         ASSERT_NE(m_hQvdlg, nullptr);
-        ProgramTest::SetUp();
         g_Model.pszDialogModule = "qvdlg.dll";
         delete m_pProgram;
+        // Null until the new program stands, so that TearDown cannot delete the old one again.
+        m_pProgram = nullptr;
         m_pProgram = new TProgram(nullptr, nullptr, g_Model.pModelModule);
         ASSERT_NE(m_pProgram->m_pDialogModule, nullptr);
     }
@@ -37,7 +73,9 @@
     {
         // The base teardown goes first, so the library is still loaded while it runs.
         ProgramTest::TearDown();
-        FreeLibrary(m_hQvdlg);
+        // Null when SetUp stopped before the library was loaded.
+        if (m_hQvdlg != nullptr)
+            FreeLibrary(m_hQvdlg);
     }
 
     // The caption the dialog shows when it runs, or "" when nothing is shown.
@@ -135,12 +173,8 @@
 // The Help button asks for the dialog's context, or the contents without one.
 TEST_F(BaseDialogTest, HelpButtonAsksForTheDialogsContext)
 {
-    char logPath[MAX_PATH];
-    GetTempPathA(MAX_PATH, logPath);
-    lstrcatA(logPath, "qvmodel_help.log");
-    // A log left by an earlier run would add its requests to the two counted below.
-    DeleteFileA(logPath);
-    SetEnvironmentVariableA(winhelp::kLogVariable, logPath);
+    // Cleans up on every way out, the failed ASSERTs below included.
+    HelpLogScope helpLog("qvmodel_help.log");
 
     TBaseDialog withContext(m_pProgram, nullptr, "MODEL_ONLY");
     SetDialogHelpId(&withContext, "Select Variable");
@@ -160,17 +194,38 @@
         });
         dialog->Execute();
     }
-    std::vector<winhelp::HelpRequest> requests = winhelp::ReadHelpLog(logPath);
+    std::vector<winhelp::HelpRequest> requests = winhelp::ReadHelpLog(helpLog.Path());
     // One request for each dialog, in loop order: the one with a context comes first.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].window, "proc4");
     EXPECT_EQ(requests[0].command, "HELP_CONTEXT");
     EXPECT_EQ(requests[0].data, std::to_string(withContext.HelpContext));
     EXPECT_EQ(requests[1].command, "HELP_CONTENTS");
-    // A null value removes the variable, so later tests in this process do not inherit the log
-    // path.
-    SetEnvironmentVariableA(winhelp::kLogVariable, nullptr);
-    DeleteFileA(logPath);
+}
+
+// The file name is this test's own, so a recorder still running from another test cannot touch it.
+TEST(HelpLogScopeTest, PutsAwayTheVariableAndTheFile)
+{
+    const char* const fileName = "qvmodel_scope.log";
+    std::string path;
+    {
+        HelpLogScope scope(fileName);
+        path = scope.Path();
+        char value[MAX_PATH] = {};
+        GetEnvironmentVariableA(winhelp::kLogVariable, value, MAX_PATH);
+        EXPECT_EQ(path, value);
+        // The temporary stream closes the file at once; an open one could not be deleted.
+        std::ofstream(path) << "a request\n";
+        EXPECT_TRUE(Exists(path));
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(GetEnvironmentVariableA(winhelp::kLogVariable, nullptr, 0), 0u);
+
+    // A log that is there already is gone once a scope opens.
+    std::ofstream(path) << "a stale request\n";
+    ASSERT_TRUE(Exists(path));
+    HelpLogScope again(fileName);
+    EXPECT_FALSE(Exists(path));
 }
 
 }  // namespace
